A component whose tolerance differs upwards and downwards, such as "+80%/-20%", reaches the part with that whole text as both its plus and its minus tolerance. Give each side its own value, so that asymmetric parts carry usable limits. Tolerances in other forms must stay as they are.

EmitComponent passes comp.sTolerance twice to SetPartInfo, and the sink declares those two parameters as pszTolPlus and pszTolMinus. That is right for a symmetric text: "10%" gives "10%" on both sides. For "+80%/-20%", both parameters receive "+80%/-20%", so neither holds the limit of its own side, although the sink can take two different values.

I split the text where the part information is sent, with a small local function that returns both sides. Splitting while the properties are read would need a second field in CMentorComponent, and so a header change, although this call is the place that needs the two values. The function returns strings instead of views because SetPartInfo takes zero-terminated text and because the plus side may gain a character. The signs are dropped, since the parameter already says which side a value belongs to. This also matches "10%", which goes to both sides without a sign.

The split has to be strict. It needs a slash, with a '+' and at least one more character before it and a '-' and at least one more character after it. "+/-10%" has only the sign before the slash, so it still goes whole to both sides, as do an empty text and "10%". I do not split at a bare '-', because "+1e-3" would then be cut inside its exponent. A per cent sign is often written once at the end, so "+80/-20%" has to give "80%" and "20%"; otherwise the plus side would lose its unit. Blanks around the slash are trimmed.

A test should read the two tolerance arguments that the sink receives. "+80%/-20%" and "+80/-20%" should both give "80%" and "20%", while "+0.5/-0.1" should give "0.5" and "0.1". "10%", "+/-10%" and an empty tolerance should arrive unchanged on both sides. The host probably stores these texts as they come, but it still has to be checked that it expects no sign on the minus value.

@@ -91,6 +91,23 @@
   if (shape.nKind == MSHAPE_POLYGON) return 1 + nPoints;
   if (shape.nKind == MSHAPE_PATH) return nPoints < 2 ? 0 : nPoints - 1;
   return 1;
+}
+
+/// The plus and the minus tolerance that a component's tolerance text gives.
+std::pair<std::string, std::string> SplitTolerance(const std::string& sTolerance) {
+  const size_t nSlash = sTolerance.find('/');
+  if (nSlash != std::string::npos) {
+    const std::string_view sPlus = TrimBlanks(std::string_view(sTolerance).substr(0, nSlash));
+    const std::string_view sMinus = TrimBlanks(std::string_view(sTolerance).substr(nSlash + 1));
+    if (sPlus.size() > 1 && sPlus.front() == '+' && sMinus.size() > 1 && sMinus.front() == '-') {
+      std::pair<std::string, std::string> sides(sPlus.substr(1), sMinus.substr(1));
+      // In "+80/-20%" the sign at the end stands for both values.
+      if (sides.second.back() == '%' && sides.first.back() != '%') sides.first += '%';
+      return sides;
+    }
+  }
+  // Any other text, "10%" and "+/-10%" among them, holds for both sides as it is written.
+  return {sTolerance, sTolerance};
 }
 
 }  // namespace
@@ -273,8 +290,8 @@
   IPart* pPart = pins.AddPart(m_pSink, sName, pos, comp.nAngle, pGeometry->nHeight);
   if (pPart == nullptr) return;
   const std::string& sDescription = comp.sDescription.empty() ? pGeometry->sName : comp.sDescription;
-  m_pSink->SetPartInfo(pPart, comp.sValue.c_str(), sDescription.c_str(), comp.sTolerance.c_str(),
-                       comp.sTolerance.c_str());
+  const auto [sTolPlus, sTolMinus] = SplitTolerance(comp.sTolerance);
+  m_pSink->SetPartInfo(pPart, comp.sValue.c_str(), sDescription.c_str(), sTolPlus.c_str(), sTolMinus.c_str());
   // Must be tested before the part is added: EmitPackages places the common outline by the angle
   // and side of the first part in the list.
   if (pGeometry->parts.empty()) {
